The FFT accuracy test spells out the same logic several times. Its measuring code keeps the largest error and the largest expected magnitude by hand, once for the forward transform and again, after resetting the same variables, for the inverse. The test body then repeats the same pair of checks for double and for float. Please state each rule once, so that the two directions and the two precisions cannot drift apart. Sizes, tolerances and checks stay as they are. A failure must still name the precision and size, though the expression it prints may read alike for both.

The measuring function compares two sequences of complex points with their expected values: the forward spectrum against the direct sum `want`, and the inverse output `back` against the input `x[i]`. Both comparisons apply one rule, which is the largest absolute difference divided by the largest expected magnitude. That rule is written out twice, through `worst` and `peak`, and the second use works only because both variables are set back to zero between the loops. If someone dropped the second of those resets, the spectrum's peak would carry over into the inverse result and could make its relative error look smaller than it is.

The test body has the same kind of repetition. For every size it measures with `double` into `wide` and with `float` into `narrow`, then makes two `EXPECT_LT` checks on each. The two pairs of checks differ only in the type argument, the variable name and the word in the message. The type has to agree between the `measure` call and the `tolerance` calls, and today that agreement is maintained by hand. A `float` result checked against `tolerance<double>` would compile, and so would the reverse, which would quietly loosen the `double` check.

I put the error rule into a small struct, `RelativeError`, which holds `worst` and `peak`, takes one point at a time through `add`, and gives the quotient through `value`. Each direction gets its own object, so the resets disappear along with the risk of forgetting one. `measure` can then build its `FftErrors` directly from the two values, forward first and inverse second, which is the order of the members. I keep `FftErrors` because it gives the two results names where they are checked.

An alternative is a function that takes two whole vectors and returns the relative error. It would suit the inverse loop, but the forward loop computes each `want` on the spot and reads the output at `bitReversed(k, n)`, so I would have to store the expected spectrum and a reordered copy of the output first. Accumulating point by point fits both loops as they stand. For the precisions, a typed gtest suite would also remove the repetition, but it would split the test into separately named ones. A function template, `expectWithinTolerance`, keeps the single test and its name, and its one parameter `S` selects both the measurement and the tolerance.

The arithmetic has to stay the same. The forward loop takes the absolute value of `want` minus the output, while the inverse loop takes `back` minus `x[i]`. `add` uses got minus want for both, so the forward difference changes sign, but its absolute value does not. Suppose the only point has expected value 3+4i and output 3+4.5i. The present lines give a `worst` of 0.5 and a `peak` of 5, hence 0.1. `add` followed by `value` gives the same 0.5, 5 and 0.1.

The limits do not move either. For size 8 the base-2 logarithm is 3, so the tolerance is six times the epsilon of the type: about 1.3e-15 for `double` and about 7.2e-7 for `float`. Under the present lines those two limits are chosen by separately written calls. Under the new ones, `expectWithinTolerance<double>(8, "double")` and `expectWithinTolerance<float>(8, "float")` each derive theirs from the same `S` that they measure with.

Two edge cases should behave as before. If every expected value were zero, the quotient would be 0/0 or infinite, and `EXPECT_LT` would fail on either, both now and afterwards. I also keep the argument order of `std::max`, with the running value first, because that order decides how a NaN difference is treated: the running value is kept. Whether the test should reject NaN outright is a separate question, and I leave it out of a change that is meant to preserve results.

What a reader of a failure sees does change slightly. The checks now sit in the shared template, so the reported line and the printed expression are the same for both precisions. The streamed text therefore has to tell them apart, and passing the word in as `precision` keeps messages such as "float, size 64" exactly as they are. No new test is needed, since the existing one exercises the struct in both directions and the template in both precisions at all seven sizes.

@@ -21,6 +21,19 @@
   double inverse = 0;
 };
 
+// Gathers the largest error over a sequence of points, relative to the
+// largest magnitude expected among them.
+struct RelativeError {
+  double worst = 0;
+  double peak = 0;
+
+  void add(std::complex<double> got, std::complex<double> want) {
+    worst = std::max(worst, std::abs(got - want));
+    peak = std::max(peak, std::abs(want));
+  }
+  [[nodiscard]] double value() const { return worst / peak; }
+};
+
 template <typename S>
 FftErrors measure(std::int64_t n) {
   FftOf<S> fft;
@@ -33,29 +46,23 @@
     x[i] = {static_cast<double>(re[i]), static_cast<double>(im[i])};
   }
   fft.forward(re.data(), im.data());
-  double worst = 0, peak = 0;
+  RelativeError forward;
   for (std::int64_t k = 0; k < n; ++k) {
     std::complex<double> want = 0;
     for (std::int64_t i = 0; i < n; ++i)
       want += x[i] * std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(i * k % n) /
                                          static_cast<double>(n));
     const std::int64_t at = bitReversed(k, n);
-    worst = std::max(worst, std::abs(want - std::complex<double>(re[at], im[at])));
-    peak = std::max(peak, std::abs(want));
+    forward.add(std::complex<double>(re[at], im[at]), want);
   }
-  FftErrors errors;
-  errors.forward = worst / peak;
   fft.inverseScaled(re.data(), im.data());
-  worst = 0;
-  peak = 0;
+  RelativeError inverse;
   for (std::int64_t i = 0; i < n; ++i) {
     const std::complex<double> back(static_cast<double>(re[i]) / static_cast<double>(n),
                                     static_cast<double>(im[i]) / static_cast<double>(n));
-    worst = std::max(worst, std::abs(back - x[i]));
-    peak = std::max(peak, std::abs(x[i]));
+    inverse.add(back, x[i]);
   }
-  errors.inverse = worst / peak;
-  return errors;
+  return {forward.value(), inverse.value()};
 }
 
 // Two roundings of the precision per radix-2 step (a correct transform
@@ -66,16 +73,21 @@
   return 2 * std::numeric_limits<S>::epsilon() * std::log2(static_cast<double>(n));
 }
 
+// Checks both directions at size n against the tolerance of S; precision
+// names S in the failure message.
+template <typename S>
+void expectWithinTolerance(std::int64_t n, const char* precision) {
+  const FftErrors errors = measure<S>(n);
+  EXPECT_LT(errors.forward, tolerance<S>(n)) << precision << ", size " << n;
+  EXPECT_LT(errors.inverse, tolerance<S>(n)) << precision << ", size " << n;
+}
+
 }  // namespace
 
 TEST(Fft, BothPrecisionsMatchTheDirectTransformAndInvert) {
   for (std::int64_t n : {8, 16, 32, 64, 512, 1024, 4096}) {
-    const FftErrors wide = measure<double>(n);
-    EXPECT_LT(wide.forward, tolerance<double>(n)) << "double, size " << n;
-    EXPECT_LT(wide.inverse, tolerance<double>(n)) << "double, size " << n;
-    const FftErrors narrow = measure<float>(n);
-    EXPECT_LT(narrow.forward, tolerance<float>(n)) << "float, size " << n;
-    EXPECT_LT(narrow.inverse, tolerance<float>(n)) << "float, size " << n;
+    expectWithinTolerance<double>(n, "double");
+    expectWithinTolerance<float>(n, "float");
   }
 }
 
